On a keyboard whose first layout is not Latin, such as Russian, the letter keys reach the program without a usable Windows virtual-key code. The key that types "ф" is reported with the catch-all code for unknown keys, so a program that checks for VK_A, or has a shortcut on that letter, never sees it. Windows gives such keys the code of the US letter at the same position. When a key types a non-Latin letter that has no code of its own, and it sits where a US keyboard has a letter, report that letter's code. Keys that already have a code, and the typed text, must stay as they are.

`Key` works out the virtual key from one keysym. It takes `XLookupKeysym(&key, 0)`, which is the unshifted symbol of the key's first layout, applies NumLock for keypad keys, and passes the result to `x11::VirtualKeyFromKeysym`. That function documents that it gives letters their capital and answers `kUnknownVirtualKey`, 0xFF, for a key it has no code for. With US first and Russian second this is fine, because index 0 still finds the Latin letter. With Russian first, or alone, index 0 finds a Cyrillic letter, and there is probably no entry for it.

Take the key right of Caps Lock under a Russian layout. Its keysym is `XK_Cyrillic_ef`, 0x6C6, so today `virtual_key` becomes 0xFF for it and for its Cyrillic neighbours alike, and the program cannot tell them apart by code. With the new lines the same key has the XKB name AC01, which is the first letter of the row ASDFGHJKL, so it reports 'A', 0x41. Under a US layout the keysym is `XK_a`, the code is found directly, and the new branch is not entered.

One alternative is to look at the key's other layouts and take the first that yields a code. That only helps when a Latin layout is configured as well, and a user with Russian alone would still get 0xFF. Another is a table of raw keycodes, but those numbers belong to the server's keycode set. The XKB key names describe the physical position directly: AD, AC and AB are the three letter rows, and the two digits count from the left. The position is what Windows layouts for these scripts go by, so I use the names. XKB's client functions are part of Xlib, so this needs one more header and no new library.

The fallback has to be narrow, because position is the wrong answer for Latin layouts. On a French keyboard the US M position carries a comma, and on Dvorak the US Q position carries an apostrophe. If either had no code in the keymap, calling it M or Q would be wrong. I therefore require the keysym to lie above 0x3FF, where the Latin-1 to Latin-4 keysyms end. A comma is 0x2C, so it keeps whatever it gets today, and so do accented letters from those sets. The first condition, that the code is `kUnknownVirtualKey`, protects function keys, whose keysyms are also large numbers.

Some keys stay unknown on purpose. Russian "х" sits at AD11, where a US keyboard has a bracket, and the AD row in my table has ten letters, so column index 10 falls outside it and the code stays 0xFF. Giving punctuation positions their OEM codes is a separate question from letters.

Reading the names costs a round trip to the server, so I do not want it at start-up for everybody. The table is filled the first time a key needs it and kept afterwards. It must be dropped when the mapping changes, and the `MappingNotify` branch, which already refreshes Xlib's mapping and calls `FindNumLock`, is the place for that. If XKB is missing or the request fails, the table holds 256 zeros and the key keeps 0xFF as now. A table of zeros is not empty, so the failed request is not repeated for each key until the next mapping change.

I compute the code before `Push`, so that the round trip happens before the event is queued and the lines that fill in the event stay simple. Press and release go through the same path, so a `kKeyUp` carries the same code as its `kKeyDown`. The text still comes from `input_method_.Lookup(key)`, so the "ф" key reports VK_A and still types "ф".

A test should put a Cyrillic keysym on the AC01 key, press and release it, and expect 'A' in both events with the Cyrillic text on the press. A second case should put the same keysym on a key outside the letter rows and expect `kUnknownVirtualKey`. Restoring the mapping and pressing the first key again should still give 'A', now through the direct lookup.

@@ -1,5 +1,6 @@
 #include "display/x11/x11_backend.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -36,6 +37,39 @@
 constexpr long kLongestText = 65536;
 // WM_STATE's state of a window the user minimised.
 constexpr long kIconicState = 3;
+// The keysyms of the Latin alphabets (Latin-1 to Latin-4) end here; the
+// letters of other scripts lie above.
+constexpr KeySym kLastLatinKeysym = 0x3FF;
+
+// For each of the 256 keycodes the capital letter a US keyboard has at the
+// key's position, 0 where it has none (everywhere without XKB).  XKB names
+// the keys of the letter rows AD01, AC01, AB01 and on to the right.
+std::vector<char> LettersByPosition(Display* display) {
+  struct Row {
+    const char* name;
+    const char* letters;
+  };
+  static constexpr Row kRows[] = {{"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+  std::vector<char> result(256, 0);
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (keyboard == nullptr) return result;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+      keyboard->names->keys != nullptr) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+      // Four characters, with no terminator after them.
+      const std::string name(keyboard->names->keys[code].name, XkbKeyNameLength);
+      const int column = (name[2] - '0') * 10 + (name[3] - '0') - 1;
+      for (const Row& row : kRows) {
+        if (name.compare(0, 2, row.name) == 0 && column >= 0 &&
+            column < static_cast<int>(std::strlen(row.letters))) {
+          result[code] = row.letters[column];
+        }
+      }
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);  // True: all its parts
+  return result;
+}
 
 // A text property of `window` if it has type `type` and fits in
 // kLongestText bytes.
@@ -193,6 +227,8 @@
   bool loss_reported_ = false;
   std::bitset<256> keys_down_;
   unsigned int num_lock_mask_ = 0;
+  // LettersByPosition, read when a key first needs it; empty before.
+  std::vector<char> letters_;
   bool cursor_visible_ = true;
   CursorShape cursor_shape_ = CursorShape::kArrow;
   // Where CursorPos last found the pointer.
@@ -345,6 +381,7 @@
   if (filtered && event.type != KeyPress && event.type != KeyRelease) return;
   if (event.type == MappingNotify) {
     XRefreshKeyboardMapping(&event.xmapping);
+    letters_.clear();
     FindNumLock();
     return;
   }
@@ -461,11 +498,18 @@
     if (x11::IsKeypadKeysym(digit)) keysym = digit;
   }
   unsigned int code = key.keycode & 0xFF;
+  int virtual_key = x11::VirtualKeyFromKeysym(keysym);
+  if (virtual_key == x11::kUnknownVirtualKey && keysym > kLastLatinKeysym) {
+    // A letter of another script has the code of the US letter at its
+    // position, as in the Windows layouts.
+    if (letters_.empty()) letters_ = LettersByPosition(display);
+    if (letters_[code] != 0) virtual_key = letters_[code];
+  }
   bool repeat = press && keys_down_[code];
   keys_down_[code] = press;
   Push(press ? Event::Type::kKeyDown : Event::Type::kKeyUp, top, key.x, key.y, key.x_root,
        key.y_root);
-  events_.back().virtual_key = x11::VirtualKeyFromKeysym(keysym);
+  events_.back().virtual_key = virtual_key;
   events_.back().repeat = repeat;
   if (press) events_.back().text = filtered ? std::string() : input_method_.Lookup(key);
 }
